The dialog tests repeat themselves. Both tests that answer a blocking dialog spell out the same steps to queue a callback, find the active modal widget, cast it and check it. The titles, the filter name and the message text are typed once for the call and again for the expectation, so a change to one copy can miss the other. The listing test also passes the same temporary folder by hand on both listings. Please have each of these stated once, so that the tests read as what the user does and sees. Every existing check must stay as strict as it is.

The two tests that run a blocking dialog begin alike. Each calls `QTimer::singleShot` with a zero delay, takes `QApplication::activeModalWidget()`, applies `qobject_cast` to the expected class and asserts that the result is not null. Only after that does the part specific to the test start: choosing a file and closing the dialog in one, inspecting the message box in the other. The shared opening is easy to get subtly wrong in a third test, because the timer must be queued before the blocking call and the cast must be checked before it is used.

I put that opening into a small function template, `PlayUserIn`, parameterised on the dialog class. It takes a callable and hands it a reference to the dialog. A reference suits this because the null check has already happened by the time the callable runs, so the test bodies need neither the cast nor the assertion. A helper typed on `QDialog` would not be enough: one body needs `selectFile` from `QFileDialog` and the other needs `icon` and `standardButton` from `QMessageBox`, so each would have to cast again.

The lifetime of the callable needs some care. `PlayUserIn` returns before the timer fires, so the timer's lambda must not hold a reference to the helper's own parameter. It therefore captures `play` by value. The callable itself still captures the test's locals by reference, as the present lambdas do, and those locals outlive the blocking call during which the callback is meant to run. Calling a copied lambda from inside a non-mutable one works, since its call operator is const; setting `seen` through a captured reference is allowed there too.

The failure path stays the same in substance. Suppose the active modal widget is a `QMessageBox` while the test expects a `QFileDialog`. Today `qobject_cast` gives null, `ASSERT_NE` records a failure and the lambda returns before `selectFile`. With the helper, the same cast gives null, the same assertion fails and `play` is never called. If the widget is a `QFileDialog`, both forms go on to select `prog` and then accept or reject. The one difference is that a failed cast is now reported at the helper's line.

That makes the comment on `seen` slightly wrong, because it speaks of an `ASSERT` in the test's own lambda, while the assertion on the widget moves into the helper. The flag is still worth keeping: it is set first thing in the callback, and the expectation after `Information` returns shows that the callback really received a box. I reword the comment to say that, and leave the expectation as it is.

The file dialog's callback has one detail that must survive. `QFileDialog` makes `accept()` protected, so the present code goes through a `QDialog` pointer to reach the public virtual function. With a reference parameter this becomes a `QDialog&` bound to the same object, and dispatch still reaches the override. I considered collapsing the conditional into a single `done` call, but then the test would no longer take the accept and reject paths as directly, so I leave the conditional alone.

The repeated texts are the second kind of duplication. In the listing test the title 実行ファイルの追加 goes into `MakeOpenDialog` and is then typed again for the `windowTitle()` expectation, and the filter name is repeated in the same way. The message box test does this with its caption and its text. If someone alters just one copy, the test fails for a reason that has nothing to do with the dialog. Naming each string once makes the expectation say what it means: the dialog shows what it was given.

This does not weaken those checks. With the caption 情報, the present comparison is between `windowTitle()` and a second literal with the same characters; afterwards it is between `windowTitle()` and the very `QString` that was passed in. Both accept the title 情報 and reject anything else, including an empty one. The dialogs take these strings by const reference, so a call cannot quietly alter the expected value through its parameter.

The third repetition is the folder. `Listed` is static and takes a `folder`, yet both calls pass `QString::fromStdString(dir_.path().string())`. The function is also tied to this fixture already, since it waits for exactly 6 rows, which would be wrong for an arbitrary folder. Making it a const member that reads `dir_` itself removes a parameter that suggests a freedom it does not have. For a fixture folder such as `/tmp/zolt-test-abc123`, the model is asked for the same index as before.

No new test is needed, since the existing ones exercise the helper with both dialog classes and call `Listed` before and after the filter is chosen again. What they must go on pinning down is the expected list `link-to-prog`, `prog`, `sub`, the result for accept and for cancel, and the box's single OK button and centring. All of those expectations keep their values and their bounds.

@@ -28,6 +28,19 @@
 namespace zolt {
 namespace {
 
+// Queues play to act as the user in the next modal dialog, which must be a Dialog; if it is not,
+// the test fails and play is not called. Call this before the function that runs the dialog, as
+// that function blocks until the dialog closes.
+template <typename Dialog, typename Play>
+void PlayUserIn(Play play) {
+    // play is copied, because the timer fires after this function has returned.
+    QTimer::singleShot(0, [play] {
+        auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        play(*dialog);
+    });
+}
+
 // A folder with one of each kind of entry the filter must tell apart.
 class OpenDialogTest : public testing::Test {
 protected:
@@ -53,9 +66,9 @@
     QString Path(const char* name) const { return QString::fromStdString(dir_ / name); }
 
     // The names the dialog lists in the folder, once its model has read it.
-    static QStringList Listed(QFileDialog& dialog, const QString& folder) {
+    QStringList Listed(QFileDialog& dialog) const {
         auto* files = dialog.findChild<QFileSystemModel*>();
-        const QModelIndex source = files->index(folder);
+        const QModelIndex source = files->index(QString::fromStdString(dir_.path().string()));
         // QFileSystemModel reads folders in the background, so this polls while events run, for at
         // most 100 × 50 ms, about five seconds.
         for (int i = 0; i < 100 && files->rowCount(source) < 6; ++i) {
@@ -80,11 +93,11 @@
 };
 
 TEST_F(OpenDialogTest, ListsFoldersAndExecutablesUnderItsOneFilter) {
-    const auto dialog =
-        QtStandardDialogs::MakeOpenDialog(nullptr, QStringLiteral("実行ファイルの追加"),
-                                          QStringLiteral("実行ファイル(*.exe)"), Path("prog"));
-    EXPECT_EQ(dialog->windowTitle(), QStringLiteral("実行ファイルの追加"));
-    EXPECT_EQ(dialog->nameFilters(), QStringList{"実行ファイル(*.exe)"});
+    const QString title = QStringLiteral("実行ファイルの追加");
+    const QString filter = QStringLiteral("実行ファイル(*.exe)");
+    const auto dialog = QtStandardDialogs::MakeOpenDialog(nullptr, title, filter, Path("prog"));
+    EXPECT_EQ(dialog->windowTitle(), title);
+    EXPECT_EQ(dialog->nameFilters(), QStringList{filter});
     EXPECT_EQ(dialog->fileMode(), QFileDialog::ExistingFile);
     EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptOpen);
     // The model, proxy and combo box looked up in this test exist only in Qt's own dialog, not in
@@ -94,14 +107,14 @@
     EXPECT_EQ(dialog->selectedFiles(), QStringList{Path("prog")});
 
     const QStringList expected{"link-to-prog", "prog", "sub"};
-    EXPECT_EQ(Listed(*dialog, QString::fromStdString(dir_.path().string())), expected);
+    EXPECT_EQ(Listed(*dialog), expected);
 
     // Choosing the filter again in its box keeps the listing.
     auto* types = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
     ASSERT_NE(types, nullptr);
     emit types->activated(0);
     emit types->textActivated(types->itemText(0));
-    EXPECT_EQ(Listed(*dialog, QString::fromStdString(dir_.path().string())), expected);
+    EXPECT_EQ(Listed(*dialog), expected);
 }
 
 TEST_F(OpenDialogTest, ReturnsTheChosenFileOrNothingWhenCancelled) {
@@ -109,14 +122,12 @@
     for (bool accept : {true, false}) {
         // Must be queued before OpenExecutable, which does not return until this callback closes
         // the dialog.
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
-            dialog->selectFile(Path("prog"));
+        PlayUserIn<QFileDialog>([&](QFileDialog& dialog) {
+            dialog.selectFile(Path("prog"));
             // QFileDialog makes accept() protected; through the base class it is public and still
             // dispatches to the override.
-            QDialog* asDialog = dialog;
-            accept ? asDialog->accept() : asDialog->reject();
+            QDialog& asDialog = dialog;
+            accept ? asDialog.accept() : asDialog.reject();
         });
         const auto chosen =
             dialogs.OpenExecutable(nullptr, QStringLiteral("t"), QStringLiteral("f(*.exe)"), {});
@@ -126,26 +137,24 @@
 
 TEST(InformationBoxTest, IsAnInformationBoxWithOneOKCentredOnTheScreen) {
     QtStandardDialogs dialogs;
-    // Shows that the callback got as far as the box, since an ASSERT in the lambda leaves only the
-    // lambda.
+    const QString caption = QStringLiteral("情報");
+    const QString text = QStringLiteral("そのファイルはすでに登録されています。");
+    // Shows that the callback was handed the box, since PlayUserIn calls it only for a QMessageBox.
     bool seen = false;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+    PlayUserIn<QMessageBox>([&](QMessageBox& box) {
         seen = true;
-        EXPECT_EQ(box->windowTitle(), QStringLiteral("情報"));
-        EXPECT_EQ(box->text(), QStringLiteral("そのファイルはすでに登録されています。"));
-        EXPECT_EQ(box->icon(), QMessageBox::Information);
-        ASSERT_EQ(box->buttons().size(), 1);
-        EXPECT_EQ(box->standardButton(box->buttons().front()), QMessageBox::Ok);
-        const QPoint offCentre = box->frameGeometry().center() - box->screen()->geometry().center();
+        EXPECT_EQ(box.windowTitle(), caption);
+        EXPECT_EQ(box.text(), text);
+        EXPECT_EQ(box.icon(), QMessageBox::Information);
+        ASSERT_EQ(box.buttons().size(), 1);
+        EXPECT_EQ(box.standardButton(box.buttons().front()), QMessageBox::Ok);
+        const QPoint offCentre = box.frameGeometry().center() - box.screen()->geometry().center();
         // Allows for rounding: one pixel off on both axes gives 2 and passes, two and one give 3
         // and fail.
         EXPECT_LE(offCentre.manhattanLength(), 2) << "not centred on the screen";
-        box->accept();
+        box.accept();
     });
-    dialogs.Information(nullptr, QStringLiteral("情報"),
-                        QStringLiteral("そのファイルはすでに登録されています。"));
+    dialogs.Information(nullptr, caption, text);
     EXPECT_TRUE(seen);
 }
 
